In the satellite description, every tp and tp-file line has to spell out its own `system=`, `modulation=` and `fec=`, so a sky of DVB-S2 carriers repeats the same words on each line, and one forgotten word silently leaves a transponder at the defaults. Please support a line `transmission [system=S] [modulation=M] [fec=R]`, with at least one option, that gives these values to the tp and tp-file lines below it until the next such line. An option on a transponder's own line wins, and a line that states `system=` takes nothing from above. Files without the new line must read as they do today.

The option words `system=`, `modulation=` and `fec=` are read today by `ParseTransmission`, which writes straight into the `Transponder` being built. Both kinds of transponder line use it: `ParseTransponder` calls it for each word after the programs, and `ParseRecordedTransponder` calls it for each option in front of the recording path. Neither function receives anything from earlier lines, so what the uplink sends can come only from the line itself or from the field defaults of `Transponder`, which are DVB-S, QPSK and AUTO.

That is awkward for a sky with many carriers of one kind. Ten DVB-S2 8PSK transponders need the same two or three words ten times. If one line lacks them, there is no fault: that transponder simply becomes DVB-S with QPSK. The simulated card then treats it as receivable, because `ReceivableByCard` decides from the system and modulation, so a forgotten word changes which transponders lock.

The format already has an answer to this kind of repetition. A provider line applies to the tp lines below it, and `Reading` carries the provider from line to line as a running default. A transmission line fits the same pattern, so I keep its values in `Reading` as well, and someone who knows the provider line can guess how the new one behaves.

The simplest implementation would copy the running values into the `Transponder` first and let the line's own words overwrite them. I decide against it because of `system=`. Suppose the line above gives DVB-S2 with 8PSK and one transponder says only `system=DVB-S`. Plain overwriting would leave it as DVB-S with 8PSK, a combination its author surely does not mean, since the modulation was chosen for the other system.

So a line that names its system should take nothing from above. This has a second benefit: a tp line with `system=` means the same wherever it stands in the file, with or without a transmission line above it. The price is that `system=DVB-S2` under a DVB-S2 8PSK line gives QPSK, exactly as that word does alone today. Comparing the two systems and inheriting when they agree would avoid that, but then the meaning of a complete line would depend on its surroundings.

The rule must not depend on word order, because the options may come in any order. With direct writes, `modulation=QPSK system=DVB-S` would need the second word to undo inherited values without touching the first word's. I therefore collect the words in a small `Transmission` struct of three `std::optional` fields and combine them once the line's options have all been read. An unset field says that no word named it, which a plain enum value could not say, since `InnerFec::Auto` is also something a user can write.

The body of `ParseTransmission` hardly cares about this. It assigns to `system`, `modulation` and `fec` of its parameter `t`, and those assignments work on optionals of the same enums. Changing the parameter type is enough, and the accepted values and the fault texts of the options stay where they are, which matters because the new line should accept the same spellings as a tp line.

The combination goes into `ApplyTransmission`. For each field it takes the line's own value, else the value given from above, else what the `Transponder` already holds. If the line states a system, the given values are replaced by an empty `Transmission`. When the file has no transmission line, `above` is empty too, and every field ends at either the stated value or the field default, which is the same result as now.

As an example, take `transmission system=DVB-S2 modulation=8PSK fec=3/4` followed by `tp 11727 V 27500 1 180 160 38000 101:256:257:258`. Today the first line is probably refused as an unknown keyword, and the tp line alone gives DVB-S, QPSK and AUTO. With the new handling it gives DVB-S2, 8PSK and 3/4. Adding `fec=2/3` to the tp line gives DVB-S2, 8PSK and 2/3, while adding `system=DVB-S` gives DVB-S, QPSK and AUTO.

A second transmission line replaces the first as a whole, and does not merge with it. After the line above, `transmission fec=5/6` leaves the system and modulation unset, so the tp lines below it become DVB-S with QPSK and 5/6. Merging would mean that a reader has to follow all earlier transmission lines to know what one transponder sends. It also makes `transmission system=DVB-S` the natural way back to the usual defaults.

A bare `transmission` is ambiguous: it could be meant as a reset or be an unfinished line. I refuse it with `missing system=, modulation= or fec=`, in the manner of the other missing-field faults. An unknown word on the line reaches the last branch of `ParseTransmission` and probably gets the same complaint as an extra word on a tp line. A repeated option still lets the last value win, as the existing comment says for tp lines.

The tp-file line needs its own care, because its path runs to the end of the line and may contain blanks. Its loop has to keep peeling words one at a time, so it cannot share the helper that reads words until none are left. It fills the same struct, and `ApplyTransmission` runs after the loop. A tp-file line with only a path then takes all three values from above.

The parsing functions receive the running values as a `const` reference parameter, so they need no knowledge of `Reading`. `AddTransponder` would be another place to apply them, next to the provider, but it gets a finished `Transponder` in which stated and default values can no longer be told apart. The header comment lists which lines affect which others, so it has to mention the new line, and so does the comment on `Reading`.

Tests should pin down the inherited case for both tp and tp-file, a single overridden option, and `system=` dropping the modulation and rate from above in either word order. They should also cover a second transmission line replacing the first, transponders above the first transmission line keeping DVB-S, QPSK and AUTO, and the fault with its line number for a bare `transmission`. The existing cases without the keyword already guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * line to ParseLine, which picks a handler by the first word. The handlers take their words from
  * one shared stream, so the order of the calls is the order of the fields. A LineError thrown at
  * any depth ends the reading and becomes a fault with the line number. Line order matters too: a
- * service line applies to the transponder above it and a provider line to the tp lines below it.
+ * service line applies to the transponder above it and a provider line to the tp lines below it. A
+ * transmission line gives the system, modulation and inner code rate of the tp and tp-file lines
+ * below it, where those lines do not state their own.
  */
 #include "transponder_table.h"
 
@@ -126,8 +128,17 @@
   throw LineError{std::string(field) + " '" + word + "' is not one of " + all};
 }
 
-// The optional NAME=VALUE words after a tp line's programs: what the uplink sends.
-void ParseTransmission(const std::string& word, Transponder& t) {
+// What option words state of an uplink. A field is unset while no word has named it, so that a
+// transponder line's own words can be told from what the transmission line above it gives.
+struct Transmission {
+  std::optional<DeliverySystem> system;
+  std::optional<Modulation> modulation;
+  std::optional<InnerFec> fec;
+};
+
+// One NAME=VALUE word of what the uplink sends: after a tp line's programs, before a tp-file
+// line's path, or on a transmission line.
+void ParseTransmission(const std::string& word, Transmission& t) {
   // Without an equals sign, find returns npos and the whole word becomes the name. A bare "fec"
   // therefore reaches Choose with an empty value and is refused there.
   const size_t equals = word.find('=');
@@ -154,6 +165,37 @@
   }
 }
 
+// The words left on a line, each a transmission option; there may be none. The options may come in
+// any order, and a repeated one overwrites the earlier value.
+Transmission ParseTransmissions(std::istringstream& words) {
+  Transmission stated;
+  for (std::string w = Next(words); !w.empty(); w = Next(words)) ParseTransmission(w, stated);
+  return stated;
+}
+
+// "transmission [system=S] [modulation=M] [fec=R]": what the tp and tp-file lines below it send.
+// The line replaces an earlier one as a whole, so an option it leaves out is back at its default.
+Transmission ParseTransmissionLine(std::istringstream& words) {
+  Transmission stated = ParseTransmissions(words);
+  // A bare keyword could mean a reset or an unfinished line, so it is refused. To go back to the
+  // defaults, a file says "transmission system=DVB-S".
+  if (!stated.system && !stated.modulation && !stated.fec) {
+    throw LineError{"missing system=, modulation= or fec="};
+  }
+  return stated;
+}
+
+// Sets what the uplink of t sends: what its own line states, else what the transmission line above
+// gives, else what a Transponder holds from the start (DVB-S, QPSK and AUTO).
+void ApplyTransmission(const Transmission& own, const Transmission& above, Transponder& t) {
+  // A modulation and a code rate are chosen for a system. A line that names its system therefore
+  // takes nothing from above, or "system=DVB-S" below a DVB-S2 line would inherit its 8PSK.
+  const Transmission given = own.system ? Transmission{} : above;
+  t.system = own.system.value_or(given.system.value_or(t.system));
+  t.modulation = own.modulation.value_or(given.modulation.value_or(t.modulation));
+  t.fec = own.fec.value_or(given.fec.value_or(t.fec));
+}
+
 // FREQ POL SR PORT STRENGTH QUALITY, which tp and tp-file lines begin with.
 Transponder ParseCarrier(std::istringstream& words) {
   // The braces set the fields without a default to zero, so a tp-file transponder, which states no
@@ -175,12 +217,13 @@
   return t;
 }
 
-Transponder ParseTransponder(std::istringstream& words) {
+// "tp FREQ POL SR PORT STRENGTH QUALITY BITRATE PROGRAMS [system=S] [modulation=M] [fec=R]"; above
+// is what the last transmission line gives.
+Transponder ParseTransponder(std::istringstream& words, const Transmission& above) {
   Transponder t = ParseCarrier(words);
   t.bitRateKbps = ParseNumber(Next(words), 500, 80000, "bit rate");
   t.programs = ParsePrograms(Next(words));
-  // The options may come in any order, and a repeated one overwrites the earlier value.
-  for (std::string w = Next(words); !w.empty(); w = Next(words)) ParseTransmission(w, t);
+  ApplyTransmission(ParseTransmissions(words), above, t);
   return t;
 }
 
@@ -194,9 +237,11 @@
 }
 
 // "tp-file FREQ POL SR PORT STRENGTH QUALITY [system=S] [modulation=M] [fec=R] PATH": the
-// transponder sends the recording at PATH, to the end of the line.
-Transponder ParseRecordedTransponder(std::istringstream& words, int line) {
+// transponder sends the recording at PATH, to the end of the line. As for a tp line, above is what
+// the last transmission line gives.
+Transponder ParseRecordedTransponder(std::istringstream& words, int line, const Transmission& above) {
   Transponder t = ParseCarrier(words);
+  Transmission own;
   std::string rest = RestOfLine(words, "recording path");
   // Peels options off the front until a word is not one. With "fec=3/4 my clip.ts", the first pass
   // sets the rate and leaves "my clip.ts"; the second sees "my", stops, and keeps the blank within
@@ -205,9 +250,10 @@
     const size_t blank = rest.find_first_of(" \t");
     const std::string word = rest.substr(0, blank);
     if (!IsTransmissionWord(word)) break;
-    ParseTransmission(word, t);
+    ParseTransmission(word, own);
     rest = Trimmed(blank == std::string::npos ? "" : rest.substr(blank), "recording path");
   }
+  ApplyTransmission(own, above, t);
   // Only the path and its line are set here; the player's file, layout and bit rate are not filled
   // in by this parser.
   RecordedStream recording;
@@ -294,11 +340,12 @@
   }
 }
 
-// The state carried from line to line. The provider is kept outside the table because it is only a
-// running default, copied into programs as they are added.
+// The state carried from line to line. The provider and the transmission are kept outside the table
+// because they are only running defaults, copied into programs and transponders as these are read.
 struct Reading {
   SatelliteTable table;
-  std::string provider;  // of the programs on the tp lines that follow
+  std::string provider;       // of the programs on the tp lines that follow
+  Transmission transmission;  // of the tp and tp-file lines that follow
 };
 
 void AddTransponder(Transponder t, Reading& reading) {
@@ -339,11 +386,13 @@
     table.fadeAfterMs = ParseNumber(Next(words), 1, 3600000, "time to the fade");
     table.fadeForMs = ParseNumber(Next(words), 1, 3600000, "fade length");
   } else if (keyword == "tp") {
-    Transponder t = ParseTransponder(words);
+    Transponder t = ParseTransponder(words, reading.transmission);
     CheckPidsDistinct(t);
     AddTransponder(std::move(t), reading);
   } else if (keyword == "tp-file") {
-    AddTransponder(ParseRecordedTransponder(words, number), reading);
+    AddTransponder(ParseRecordedTransponder(words, number, reading.transmission), reading);
+  } else if (keyword == "transmission") {
+    reading.transmission = ParseTransmissionLine(words);
   } else if (keyword == "network") {
     table.networkName = Name(RestOfLine(words, "network name"), "network name", false);
   } else if (keyword == "provider") {
